The accessibility test for the press action claims that a press plays like a click, but it only marks one monster, sends it across and opens Help. It never checks that the pieces and the boat really stand where the rules put them. It also says nothing about unmarking a piece, sending the boat with a second mark, coming back, or a refused crossing. A press action that went wrong there would pass. Please make the test cover those plays, including what the screen reader is told about marks, and check the full Help text too.

The present test `pressActionPlaysLikeAClick` presses the piece with index 4, sees that its accessible state is checked, presses the boat, sees that the mark is gone, and compares the log with "Монстр 2 ->" and a line break. Then it presses Help and checks that one box has been recorded, with the title "Help". The name of the test promises more than that, because a click in this game does several other things.

The main gap is that the crossing is judged by a mark and a line of text. Neither tells where the piece or the boat stands afterwards. If the press action wrote the log line and cleared the mark but left the boat on its old bank, every line of this test would still pass. The game keeps its state in the controls, so their positions are the outcome that matters most.

The second gap is the kind of play. Each control is pressed once, so an action that could set a mark but never take it away would go unnoticed. A second mark, which should send the boat without a press on the boat itself, is not tried, nor is a trip back to the left bank. A refused crossing is missing as well, although that is where a screen-reader user depends most on the box and on the mark being cleared.

I could write every expected position by hand, but that would restate the rules inside an accessibility test. The test support already has `ReferenceModel`, which holds the rules separately from the game, and `DifferenceFromModel`, which compares banks, marks, names, the boat and the move count with the window. I make each press on both sides and require no difference after each one. The check runs after every press rather than once at the end, because two wrong presses could cancel each other out: a pair of ignored presses on piece 3 ends in the same position as a correct mark and unmark.

The model comparison leaves out the log and the boxes, so I state those literally for each run of presses. That also keeps the test from trusting the model alone for what the player reads. A data-driven test suits this well: each row has its presses, the boxes it must show and the log it must leave, and a failure names the row. Since a new window is made for every row, no row inherits marks or log lines from another.

Take the presses 3 and 3. No present check performs them, so an action that only sets the mark passes today. Under the new test the model has piece 3 selected after the first press and nothing selected after the second, so a mark that stays fails at the second press. The row also expects no boxes and an empty log. With the presses 3 and 4, the second mark must send both monsters, and the log must be "Монстр 1 & Монстр 2 ->" followed by CR LF.

The refused row presses piece 0 and then the boat. That would leave two people with three monsters on the left bank, so the expected result is one box with `RefusalTitle` and `LeavingPrompt`, an empty log, and no piece marked. The row for the trip there and back presses 3, boat, 3, boat. It expects two log lines, the second being "<- Монстр 1", and the model requires both the piece and the boat to be back on the left bank at the end.

`DifferenceFromModel` looks at the controls, not at what assistive technology reads. For that reason I also ask the accessible interface of each of the six pieces, after every press, whether it is checked, and compare that with the model's selected index. This catches a state that lags behind the border, and also a mark reported on the wrong piece, which looking only at the pressed piece would miss.

The three presses in the existing test repeat the same chain of calls through `actionInterface()` without checking the pointer. A small helper, `Press`, does this in one place and stops with a clear message when a control has no action interface, which is better than a crash on a null pointer. The existing test keeps its checks of the mark, the log, the box count and the title. I add a check that no box has appeared right after the crossing, so a stray box is found where it arises and the comment that inferred this from the later count is no longer needed. The Help box is now compared with `HelpPrompt` as well as its title.

Nothing in the game has to change, and the new expectations follow the rules that the model and the shared texts already describe. I also include `<vector>` and `QList` directly, since the tests use both types by name. Winning by presses alone stays out of this test: the new rows are about what one press means in each situation, and a complete solution would mostly repeat those same situations.

@@ -5,16 +5,19 @@
 #include "desktop/FrmMain.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace testing;
 
 // Drives the main window through Qt's accessibility interfaces, as a screen reader would. A new
 // window is built and shown for each test function, so marks and log start empty, and Of fetches
 // the interface of a widget in it. The tests check what the pictures report, that their press
-// action plays a move, and how the log reads.
+// action plays by the rules, also where it unmarks a piece, sends the boat or is refused, and how
+// the log reads.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,15 @@
         if (!face)
             qFatal("no accessible interface");
         return face;
+    }
+
+    // Triggers a control's press action, as the screen reader does.
+    static void Press(QWidget& control)
+    {
+        QAccessibleActionInterface* actions = Of(control)->actionInterface();
+        if (!actions)
+            qFatal("no action interface");
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -64,17 +76,57 @@
         MsgBoxRecorder recorder;
         // Pieces 3 to 5 are the monsters, so index 4 is the "Монстр 2" in the log below.
         QAccessibleInterface* monster = Of(window->Label1(4));
-        monster->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(window->Label1(4));
         QVERIFY(monster->state().checked);
-        Of(window->lblLodka())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(window->lblLodka());
+        QVERIFY(recorder.boxes.empty());
         // The same interface is asked again: the crossing must have cleared the mark.
         QVERIFY(!monster->state().checked);
         QCOMPARE(Q(window->Text1().Text()), Q(u"Монстр 2 ->\r\n"));
 
-        Of(window->cmdHelp())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // One box in total, so the crossing before it showed none.
+        Press(window->cmdHelp());
         QCOMPARE(recorder.boxes.size(), std::size_t(1));
         QCOMPARE(Q(recorder.boxes[0].title), QStringLiteral("Help"));
+        QCOMPARE(Q(recorder.boxes[0].prompt), Q(HelpPrompt));
+    }
+
+    // Each row is a run of presses, a piece's index or the boat, with the title and prompt of each
+    // box it shows and the log it leaves.
+    void pressesFollowTheRules_data()
+    {
+        constexpr int boat = ReferenceModel::Boat;
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("second press unmarks") << QList<int>{3, 3} << QStringList() << QString();
+        QTest::newRow("second mark sends the boat")
+            << QList<int>{3, 4} << QStringList() << Q(u"Монстр 1 & Монстр 2 ->\r\n");
+        QTest::newRow("there and back")
+            << QList<int>{3, boat, 3, boat} << QStringList() << Q(u"Монстр 1 ->\r\n<- Монстр 1\r\n");
+        // Two people would be left with three monsters.
+        QTest::newRow("refused")
+            << QList<int>{0, boat} << QStringList{Q(RefusalTitle), Q(LeavingPrompt)} << QString();
+    }
+
+    void pressesFollowTheRules()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, log);
+        MsgBoxRecorder recorder;
+        ReferenceModel model;
+        for (int press : presses) {
+            Press(press == ReferenceModel::Boat ? window->lblLodka() : window->Label1(std::int16_t(press)));
+            model.Click(press);
+            QCOMPARE(QString::fromStdString(DifferenceFromModel(*window, model).value_or("")), QString());
+            for (int i = 0; i < ReferenceModel::Pieces; ++i)
+                QCOMPARE(bool(Of(window->Label1(std::int16_t(i)))->state().checked), i == model.selected);
+        }
+        QStringList shown;
+        for (const BoxShown& box : recorder.boxes)
+            shown << Q(box.title) << Q(box.prompt);
+        QCOMPARE(shown, boxes);
+        QCOMPARE(Q(window->Text1().Text()), log);
     }
 
     void theLogIsReadOnlyText()
